Captions of tabs on the left or right edge are painted horizontally, although each item is laid out with its length running down the side. With default drawing the text runs out of the narrow tab and over the pages, and an image can stick out too. Default-drawn side tabs should show the image and caption along the tab: reading upwards for left tabs and downwards for right tabs, image first, centred across the tab, with the accelerator letter still underlined. Item sizes and the look of top and bottom tabs must stay as they are.

The layout and the default painting disagree about which way a side tab runs. ItemLength measures the caption's width, adds twice kTextPad, and for side tabs adds the image's height plus kImageGap. Layout then fits those lengths into Height() - 4, so the length of a left or right item lies along the y axis. PaintDefaultTab makes no such distinction. It starts at r0.Left + kTextPad, draws the image there, moves x to the right and calls DrawText from x.

For top and bottom tabs that is correct, because x is the direction the length was reserved in. For side tabs, the width of r0 is only the depth of a row, which probably comes from the font height when no tab height is set. The caption therefore starts a few pixels from the tab's right edge, or beyond it. DT_NOCLIP lets it carry on over whatever lies there, which for left tabs is the page area.

Take a left tab whose rectangle is (2, 2, 21, 96), with a 16 by 16 image and a caption 60 pixels wide. The length of 94 is 60 + 12 + 16 + 6. Today the image goes to x = 8 and y = 41, so it covers columns 8 to 23 while the tab ends before column 21. Then x becomes 30, and the text rectangle has its left edge at 30 and its right edge at 21. The caption is drawn wholly outside its own tab.

There are two ways to make the sides agree. One is to make side tabs as deep as their widest caption and keep the text horizontal. That would change the depth of the rows and with it the room left for pages, and it would make the length that ItemLength reserves meaningless. The other is to turn the drawing to match the layout that already exists. I choose the second, since the reserved length already fits a turned caption exactly and no rectangle has to move.

The canvas offers what this needs. TFont has an Orientation in tenths of a degree, counter-clockwise, and TextOut writes from the top-left corner of the text cell, rotated by that orientation. Left tabs get 900, so the text climbs from the bottom end. Right tabs get 2700, so it descends from the top end. I use TextOut rather than DrawText because TextOut is documented to follow the orientation, while DrawText formats into an upright rectangle and promises nothing about turned text.

In PaintDefaultTab I replace x with at, the position along the tab where the next part starts. For top and bottom tabs it is still r0.Left + kTextPad and advances by the image width plus kImageGap, so the values passed to FImages->Draw and to the text rectangle are the same as before. For left tabs it starts at r0.Bottom - kTextPad and decreases. For right tabs it starts at r0.Top + kTextPad and increases. The image itself is not rotated; it is only centred across the tab's width.

In the example, at starts at 90. The image is drawn at x = 3 and y = 74, which puts it inside the tab, and at becomes 68. The caption then climbs from 68 to 8, which leaves exactly the 6 pixels of padding below the top at 2. For a right tab at (279, 2, 298, 96) the image goes to x = 280 and y = 8, and the text runs from 30 down to 90. Both ends match what ItemLength reserved.

The position across the tab needs some care, because a turned text cell has its top on a different side. At 900 the top of the cell faces left, so the anchor is r.Left plus the inset. At 2700 it faces right, so the anchor is r.Right minus the inset. With a text height of 13 in a tab 19 wide, the inset is 3, which gives anchors of 5 and 295 in the two examples. I take the metrics before turning the font, so that the measurement does not depend on how a rotated font reports its extent.

Replacing DrawText has one consequence that is easy to miss. The existing call passes no flag that turns off prefix handling, so '&' in a caption is a mark and not a character to print. TextOut would print it. I therefore read the marks myself: "&&" becomes one '&', a single '&' marks the next character, and a trailing '&' is dropped. So "&File" is drawn as "File" with the F marked, and "R&&D" as "R&D" with no mark. If a caption holds several marks, I underline the first, which is probably also the one a user expects to work.

Strings are UTF-8 here, so the marked character may take more than one byte. I extend the accelerator's length over the continuation bytes; otherwise the measured substring would end in the middle of a character. The underline is a one-pixel strip filled in the font's colour just past the baseline, so it is grey on a disabled control and takes the hot colour on a hot tab, as the caption does. In the left example with an ascent of 11 and an F 6 pixels wide, it fills column 17 from row 62 up to but not including row 68.

The canvas is shared by all the tabs, so the drawing must leave it in order. I put the font's orientation back after TextOut. Setting a brush colour while the style is bsClear makes the brush solid, so I set bsClear again after the underline. The brush then has the same style after a side tab as it has after the DrawText path.

The reading direction follows FTabPosition, not the edge on which a particular row stands. With ScrollOpposite some rows of a left strip can stand beyond the pages, and I want all rows of one strip to read the same way. A caption longer than a fixed TabWidth still runs past the end of its tab, just as DT_NOCLIP allows on top tabs, only now along the strip. Owner-drawn controls are probably unaffected, because PaintDefaultTab is the default drawing; TExPageControl switches between the two with SetOwnerDraw.

The test for a side position is now needed in a third function, so I give it one small function and use it in ItemLength and Layout as well. The condition is identical, so lengths and wrapping do not change. The comment on kTextPad speaks only of the left edge, which is no longer true for side tabs, so it has to name the end where the caption starts. The new functions stay local to this source file, because they need only what is passed to them and no member of the control, and no class declaration has to change.

A test should paint a left and a right strip onto a bitmap and check that the page area beside an inactive tab holds no caption pixels, which fails today. It should also check that an image lies inside the tab's rectangle, near the bottom for left tabs and near the top for right tabs. A caption with "&" and one with "&&" would pin the mark handling. For top tabs, TabRect values and painted pixels should be compared with the present ones, since they must not move.

@@ -21,9 +21,69 @@
 // until the item ends left of that x.
 constexpr int kArrowsWidth = 34;   // two 16-pixel buttons and their gap
 // ItemLength adds this twice per item; PaintDefaultTab starts the image or text this far in from
-// the tab's left edge.
+// the tab's left edge, or on a side tab from the end where its caption starts.
 constexpr int kTextPad = 6;        // on each side of an item's text
 constexpr int kImageGap = 6;       // between an item's image and its text (the padding)
+
+// Whether the items run down the control's height instead of along its width.
+bool IsSidePosition(TTabPosition position)
+{
+    return position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+}
+
+// A caption as it is drawn: the text without its '&' marks, and where the accelerator stands in it.
+struct TMarkedCaption {
+    std::string Text;
+    std::size_t AccelStart = 0;    // in bytes of Text
+    std::size_t AccelLength = 0;   // 0: no accelerator
+};
+
+// "&&" stands for one '&'; a single '&' marks the character after it, and the first mark wins. A
+// '&' at the very end is dropped.
+TMarkedCaption ReadMarks(const std::string& caption)
+{
+    TMarkedCaption out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break;
+            if (caption[i] != '&' && out.AccelLength == 0) {
+                out.AccelStart = out.Text.size();
+                out.AccelLength = 1;
+                // The text is UTF-8: the continuation bytes belong to the marked character.
+                while (i + out.AccelLength < caption.size() &&
+                       (static_cast<unsigned char>(caption[i + out.AccelLength]) & 0xC0) == 0x80)
+                    ++out.AccelLength;
+            }
+        }
+        out.Text += caption[i];
+    }
+    return out;
+}
+
+// Draws a side tab's caption turned by a quarter, centred across r, from the height start on:
+// upwards from there, or downwards. The brush must be clear, and is clear again afterwards.
+void DrawTurnedCaption(TCanvas* c, const std::string& caption, const TRect& r, int start, bool upwards)
+{
+    const TMarkedCaption marked = ReadMarks(caption);
+    // Everything is measured before the font is turned.
+    const TTextMetric tm = c->GetTextMetrics();
+    const int before = c->TextWidth(marked.Text.substr(0, marked.AccelStart));
+    const int accel = c->TextWidth(marked.Text.substr(marked.AccelStart, marked.AccelLength));
+    const int inset = (r.Width() - tm.tmHeight) / 2;
+    // The top of the text faces left when it reads upwards and right when it reads downwards.
+    const int x = upwards ? r.Left + inset : r.Right - inset;
+    const int orientation = c->Font()->Orientation();
+    c->Font()->SetOrientation(upwards ? 900 : 2700);
+    c->TextOut(x, start, marked.Text);
+    c->Font()->SetOrientation(orientation);
+    if (marked.AccelLength == 0) return;
+    // The underline is a one-pixel strip just past the baseline.
+    const int line = upwards ? x + tm.tmAscent + 1 : x - tm.tmAscent - 2;
+    const int top = upwards ? start - before - accel : start + before;
+    c->Brush()->SetColor(c->Font()->Color());
+    c->FillRect(Rect(line, top, line + 1, top + accel));
+    c->Brush()->SetStyle(TBrushStyle::bsClear);
+}
 } // namespace
 
 // ------------------------------------------------------------ TTabStrings
@@ -307,7 +367,7 @@
     TBitmap probe(1, 1);
     probe.Canvas()->Font()->Assign(Font());
     int len = probe.Canvas()->TextWidth(FTabs.Strings(index)) + 2 * kTextPad;
-    const bool side = FTabPosition == TTabPosition::tpLeft || FTabPosition == TTabPosition::tpRight;
+    const bool side = IsSidePosition(FTabPosition);
     const int extent = ImageExtent(side);
     if (extent > 0 && const_cast<TCustomTabControl*>(this)->GetImageIndex(index) >= 0) len += extent + kImageGap;
     return len;
@@ -340,7 +400,7 @@
     FRows = 0;
     FFarRows = 0;
     if (n == 0) return;
-    const bool side = FTabPosition == TTabPosition::tpLeft || FTabPosition == TTabPosition::tpRight;
+    const bool side = IsSidePosition(FTabPosition);
     const int h = Depth();
     // The room along the tab edge after a 2-pixel margin at each end, and never less than 1.
     const int avail = std::max(1, (side ? Height() : Width()) - 4);
@@ -662,14 +722,26 @@
         if (active) c->Frame3D(e, clBtnShadow, clBtnHighlight, 1);
         else if (FStyle == TTabStyle::tsButtons) c->Frame3D(e, clBtnHighlight, clBtnShadow, 1);
     }
-    int x = r0.Left + kTextPad;
+    // Where the next part starts along the tab: an x for top and bottom tabs, a y for side tabs.
+    // Left tabs read upwards from their bottom end, right tabs downwards from their top end.
+    const bool side = IsSidePosition(FTabPosition);
+    const bool upwards = FTabPosition == TTabPosition::tpLeft;
+    int at = r0.Left + kTextPad;
+    if (side) at = upwards ? r0.Bottom - kTextPad : r0.Top + kTextPad;
     if (FImages && FImages->Width() > 0) {
         const int img = GetImageIndex(index);
         if (img >= 0) {
-            // The image is centred vertically and drawn in its disabled form when the control is
-            // disabled.
-            FImages->Draw(c, x, r0.Top + (r0.Height() - FImages->Height()) / 2, img, Enabled());
-            x += FImages->Width() + kImageGap;
+            // The image is centred across the tab, never turned, and drawn in its disabled form
+            // when the control is disabled.
+            const int w = FImages->Width(), h = FImages->Height();
+            if (side) {
+                const int top = upwards ? at - h : at;
+                FImages->Draw(c, r0.Left + (r0.Width() - w) / 2, top, img, Enabled());
+                at = upwards ? top - kImageGap : top + h + kImageGap;
+            } else {
+                FImages->Draw(c, at, r0.Top + (r0.Height() - h) / 2, img, Enabled());
+                at += w + kImageGap;
+            }
         }
     }
     c->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -678,7 +750,11 @@
     // control.
     if (!Enabled()) c->Font()->SetColor(clGrayText);
     else if (FHotTrack && index == FHotIndex) c->Font()->SetColor(clHotLight);
-    TRect tr{x, r0.Top, r0.Right, r0.Bottom};
+    if (side) {
+        DrawTurnedCaption(c, FTabs.Strings(index), r0, at, upwards);
+        return;
+    }
+    TRect tr{at, r0.Top, r0.Right, r0.Bottom};
     c->DrawText(FTabs.Strings(index), tr, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
 }
 
